The default auto-lock rules are plain string literals, and nothing checks their form. A domain entry written with a scheme, an upper-case letter or a trailing slash compiles just like a correct one, and so does a CSS selector with an unclosed bracket or quote. The defaults are written to a vault once and an existing file is never touched, so such a mistake would stay in every vault seeded with it. Malformed entries of these kinds in the built-in lists should stop the build at the offending entry. The rules a new vault receives today must stay exactly the same.

The default seed is an aggregate whose two members, `selectors` and `domains`, are filled directly from string literals. Each literal becomes a `std::string` in a vector, and no step looks at its content. The two lists have different rules of form: a selector is CSS, while a domain entry is a host name that may be followed by a path. The code states that difference only through the member names and their comments, so the compiler accepts any text in either list.

This matters more here than for most constants. The seeding function writes the file only when the name is free, so a vault that has received a bad default keeps it even after the source is corrected. Nothing reads the file back yet either, which means a malformed entry would cause no visible failure at the time it is introduced. The cheapest place to catch such a mistake is therefore the build, before any vault has seen the text.

Take the selector `input[type=password` with its closing bracket forgotten. Under the present lines it compiles, and `default_seed()` returns it unchanged as an element of `selectors`. Under the new lines `is_selector_rule` sets `bracketed` at the `[` and never clears it, so the function returns false, the `consteval` constructor of `CheckedRule` reaches its `throw`, and the build stops. The correct `input[type=password]` clears `bracketed` at the `]`, passes, and yields the same string as before.

A domain entry with `https://` in front behaves in a similar way. Today it goes into `domains` as written, although a scheme is not part of a host name. With the check, `rule.find('/')` returns 6, so `host` is `https:`, and the colon is not among the permitted characters. An entry with a port after the host fails for the same reason. An upper-case letter in the host is refused as well, because the permitted set has only lower-case letters, digits, the dot and the hyphen.

I considered validating at run time, inside the seeding path, and returning an internal error. That would be the wrong moment: the input is fixed at compile time, so a run-time failure could only report a programming mistake on a user's machine. The service start-up code also discards the result of the seeding call, so the error would probably go unnoticed. A unit test over the finished lists would work, but it would sit apart from the literals and would fail only when somebody runs it.

A `static_assert` over `default_seed()` is not available, because the function returns vectors of strings and is not `constexpr`. Moving the literals into separate `constexpr` tables would allow it, but then the lists would be away from the function that returns them. A small wrapper type with an implicit `consteval` constructor avoids both problems. The lists stay where they are as ordinary literals with their comments, each literal is converted and checked on its own, and the compiler error points at the entry that is wrong. The constructor has to take a `const char*`, since going from a literal through `std::string_view` to the wrapper would need two user-defined conversions, and an initializer list does not allow that.

The selector check is deliberately shallow. It requires a non-empty text, attribute brackets that open and close without nesting, and double quotes that are closed. Brackets inside quotes are ignored, because a quoted attribute value may contain them. A real CSS parser would be far out of proportion for seven literals, whereas unbalanced punctuation is the likely slip in texts such as `iframe[name^="..."]`. The class and id selectors have no brackets or quotes, so they pass through the loop without changing its state.

For domains, the host needs a dot, must not begin or end with one, and must not contain two in a row. When a slash follows, the path must be non-empty, must not end in another slash, and must not contain a space, `?` or `#`. So a host with a bare `/` after it is refused, while a host followed by `/login` is accepted. `std::string_view::contains` is C++23, which the code base already requires because it uses `std::expected`. The only extra header is `<initializer_list>`.

The result of `default_seed()` must not change, since its texts and their order end up in a stored file. `rule_texts` copies the entries in list order into a vector of the same type, so the returned rules are equal to the present ones. The existing tests of the seed and its serialized form should hold as they are. The refusals cannot be covered by an ordinary unit test, because a bad entry does not compile, so what a test should pin down is the content of both lists. The ten domains and seven selectors all satisfy the checks, so the build itself confirms that they are well formed.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <initializer_list>
 #include <system_error>
 
 #include "base/file.h"
@@ -17,6 +18,54 @@
   out << YAML::EndSeq;
 }
 
+// A CSS selector whose attribute brackets and double quotes are all closed;
+// brackets inside quotes are text.
+constexpr bool is_selector_rule(std::string_view rule) {
+  bool bracketed = false;
+  bool quoted = false;
+  for (const char c : rule) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != '[' && c != ']')) continue;
+    if (bracketed == (c == '[')) return false;
+    bracketed = c == '[';
+  }
+  return !rule.empty() && !bracketed && !quoted;
+}
+
+// A lower-case host name with a dot in it, optionally followed by a path:
+// no scheme, port, query or fragment, and no slash at the end.
+constexpr bool is_domain_rule(std::string_view rule) {
+  const auto slash = rule.find('/');
+  const auto host = rule.substr(0, slash);
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != host.npos) return false;
+  if (!host.contains('.') || host.contains("..")) return false;
+  if (host.starts_with('.') || host.ends_with('.')) return false;
+  if (slash == rule.npos) return true;
+  const auto path = rule.substr(slash + 1);
+  return !path.empty() && !path.ends_with('/') && path.find_first_of(" ?#") == path.npos;
+}
+
+// A literal of the default seed, checked while compiling: a seeded file is
+// never rewritten, so a malformed default would stay in the vault. The
+// conversion is implicit to keep the lists plain literals.
+template <bool (*kIsWellFormed)(std::string_view)>
+struct CheckedRule {
+  consteval CheckedRule(const char* rule) : text(rule) {
+    if (!kIsWellFormed(text)) throw "malformed default auto-lock rule";
+  }
+  std::string_view text;
+};
+using SelectorRule = CheckedRule<is_selector_rule>;
+using DomainRule = CheckedRule<is_domain_rule>;
+
+template <class Rule>
+std::vector<std::string> rule_texts(std::initializer_list<Rule> rules) {
+  std::vector<std::string> texts;
+  texts.reserve(rules.size());
+  for (const auto& rule : rules) texts.emplace_back(rule.text);
+  return texts;
+}
+
 // Anything at the path, a dangling link included; a check that fails
 // counts as nothing there (the exclusive write decides then).
 bool auto_lock_name_taken(const std::filesystem::path& path) {
@@ -30,7 +79,7 @@
 AutoLockRules AutoLockRules::default_seed() {
   return {
       .selectors =
-          {
+          rule_texts<SelectorRule>({
               "input[type=password]",
               R"(input[autocomplete~="password"])",
               R"(input[autocomplete~="cc-number"])",
@@ -38,9 +87,9 @@
               ".__PrivateStripeElement",
               R"(iframe[name^="__privateStripeFrame"])",
               "#checkout_form input",
-          },
+          }),
       .domains =
-          {
+          rule_texts<DomainRule>({
               // Sign-in hosts of identity providers.
               "accounts.google.com",
               "login.microsoftonline.com",
@@ -55,7 +104,7 @@
               "fidelity.com",
               // A cryptocurrency exchange.
               "coinbase.com",
-          },
+          }),
   };
 }
 
